When the auto-answer worker's receive call keeps failing for a reason other than a disconnected device, such as a port closed under it, the worker retries every 20 ms for as long as the failure lasts. That is about fifty pointless calls a second. A failure that persists should be retried less and less often, down to a few times a second, while a brief one is still retried quickly. Quick retries should return once the port answers again or a new reception starts. Disabling reception during such a pause should take effect at once instead of when the pause runs out.

The worker sorts failed receive calls into two groups. A result of `kDisconnected`, which is -1040, gives a pause of `kDisconnectedPause`, 250 ms. Any other failure gives `kErrorPause`, 20 ms. The choice is a single conditional expression on `count`, so it depends on the latest result alone and has no memory of how many calls failed before it.

That suits a failure that passes quickly, because 20 ms is short enough that nobody notices it. It suits a lasting failure badly. The comment beside `kErrorPause` names a port closed under the worker as an example, and says that such calls return at once. The receive call then contributes no waiting of its own, and the 20 ms pause alone sets the rate, at roughly fifty calls a second for as long as reception stays enabled. Each of those calls goes into the port library, which probably does some work of its own for every failure.

Simply raising `kErrorPause` would cure the rate but would make every single hiccup cost more. Treating all failures like a disconnected device has the same drawback. What separates the two situations is how often the failure repeats, so I want the pause to depend on the number of failures in a row. The first ten keep the present 20 ms. After that each further failure doubles the pause until it reaches 250 ms, the same rate that already counts as soon enough for a device that is away.

The state for this is a counter and the current pause. I put both into a small class, `FailurePause`, in the anonymous namespace, with one object local to `Run`. Only the worker uses it, so it needs no lock and no member in `WkAAThread`. Loose local variables in `Run` would also work, but the rule has three parts, namely the short phase, the growth and the disconnected case, and it reads better in one place than spread through the loop.

Take a port that answers every call at once with -1 for ten seconds. Under the present lines each failure waits 20 ms, which gives about 500 calls. Under the new lines the first ten failures wait 20 ms each, 200 ms together. The next three wait 40, 80 and 160 ms, and every later one waits 250 ms. The growth is over after 480 ms, and the whole ten seconds come to about 51 calls. If the same port fails only three times and then delivers bytes, the three pauses are 20 ms each in both versions.

The growth has to end when the failure does. The end of the loop body is reached only when the call brought bytes or returned `kNothingReceived`, because the failure branch leaves with `continue`. Resetting there therefore covers both kinds of healthy answer, and a time-out counts as healthy because the port did its waiting. The second reset belongs where the worker notices that `run` differs from `framesRun`. A fresh `Enable`, perhaps for another port, should not inherit the long pause of the reception before it.

A disconnected device keeps its fixed 250 ms pause, and it also resets the count. When the device comes back, the port may fail in some other way for a moment while it is being reopened, and that is a new situation that deserves quick retries. Mixing the two results cannot bring back the high rate for long, since every -1040 itself costs 250 ms. A result of 0 remains an ordinary failure, because the branch condition still tests `count < 1` and excludes only `kNothingReceived`.

Longer pauses make a second weakness matter more. The predicate of `wait_for` already includes `!enabled_`, so the pause is meant to end when reception is disabled. However, `Disable` clears the flag and goes straight on to the delivery lock without notifying `gate_`, so the worker normally sees the change only when the pause runs out. With a disconnected device that can already take up to 250 ms, and now it could take as long after other failures. I add the notification in `Disable`, after the mutex is released. If the worker is not pausing, the extra notification does no harm. `Disable` still returns only once it has the delivery lock, so its promise about later lines does not depend on this.

The cost is that a port which recovers late in a long failure may go unnoticed for up to 250 ms, where today it is 20 ms at most. That is the delay already accepted for a disconnected device, and I consider it fair here. The callers I know of use only `Start`, `Enable`, `Disable`, `Quit` and the simple queries, and none of those changes its signature.

Tests can drive all of this through the receive function. One should return -1 constantly for about two seconds and check that the number of calls stays far below the hundred that a fixed 20 ms pause gives. Another should fail long enough to reach the long pause, return -1030 once, fail again, and check that the next calls follow closely. A third should call `Disable` during a disconnected pause and check that the stopped function runs well before 250 ms have passed. The bounds should be generous, since `wait_for` may overshoot on a busy machine.

@@ -13,13 +13,47 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
 // "Nothing came within the time-out": the receive call itself has waited.
 constexpr int kNothingReceived = -1030;
-// Other failures (a port closed under the worker, say) return at once; the worker waits this
-// long before it tries again rather than spinning.
+// Other failures (a port closed under the worker, say) return at once; the worker waits at
+// least this long before it tries again rather than spinning.
 constexpr auto kErrorPause = std::chrono::milliseconds(20);
+// So many failures in a row get the short pause; a failure that lasts longer is unlikely to
+// pass at once, and each further one doubles the pause up to the longest.
+constexpr int kShortErrorPauses = 10;
+constexpr auto kLongestErrorPause = std::chrono::milliseconds(250);
 // The port's device went away: the library reopens it within about a second once it is back,
 // so asking a few times a second is soon enough.
 constexpr int kDisconnected = -1040;
 constexpr auto kDisconnectedPause = std::chrono::milliseconds(250);
+
+// How long the worker pauses after a failed receive call, by the failures in a row before it.
+// Used by the worker alone.
+class FailurePause {
+public:
+    /// Counts a call that failed with `code`; returns the pause before the next call.
+    std::chrono::milliseconds After(int code) {
+        if (code == kDisconnected) {
+            // Whatever fails once the device is back is a new failure.
+            Reset();
+            return kDisconnectedPause;
+        }
+        if (shortPauses_ < kShortErrorPauses) {
+            ++shortPauses_;
+            return kErrorPause;
+        }
+        pause_ = std::min(pause_ * 2, kLongestErrorPause);
+        return pause_;
+    }
+
+    /// The failures are over: the next one gets the short pause again.
+    void Reset() {
+        shortPauses_ = 0;
+        pause_ = kErrorPause;
+    }
+
+private:
+    int shortPauses_ = 0; // short pauses given since the last Reset
+    std::chrono::milliseconds pause_ = kErrorPause;
+};
 
 } // namespace
 
@@ -66,6 +100,8 @@
         std::lock_guard lock(mutex_);
         enabled_ = false;
     }
+    // A worker that pauses after a failure stops now, not when its pause runs out.
+    gate_.notify_all();
     // A delivery that saw the old run still enabled may be waiting for the owner's thread;
     // once the worker lets go of the delivery lock, any later check sees the flag cleared.
     std::unique_lock delivering(deliverMutex_, std::defer_lock);
@@ -112,6 +148,7 @@
 void WkAAThread::Run() {
     std::vector<unsigned char> buffer(kReceiveSize);
     WkAutoAnswerFrames frames;
+    FailurePause failurePause;
     std::uint64_t framesRun = 0;
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -134,6 +171,7 @@
         lock.unlock();
         if (run != framesRun) {
             frames.Clear(); // bytes of an earlier run are not part of this one
+            failurePause.Reset(); // nor are its failures
             framesRun = run;
         }
 
@@ -155,11 +193,13 @@
             }
         }
         if (count < 1 && count != kNothingReceived) {
-            const auto pause = count == kDisconnected ? kDisconnectedPause : kErrorPause;
+            const auto pause = failurePause.After(count);
             lock.lock();
             gate_.wait_for(lock, pause, [&] { return !enabled_ || quit_ || run_ != run; });
             continue;
         }
+        // Bytes or a plain time-out: the port works.
+        failurePause.Reset();
         lock.lock();
     }
     active_ = false;
